Setting or clearing a check mark can damage menu texts. An item whose text has no mark column loses the first character of its name, and clearing the mark does not bring it back. Setting a group with command 0 as the marked one, the natural way to leave the whole group unchecked, also writes a mark into separator lines and submenu titles on that level.

Names should survive marking: an item without a mark column should gain one, and separators and submenu titles should keep their texts. Items that already have the column should look as they do today.

The checked state lives in the item text itself, so a mistake in writing the mark is a mistake in the menu the user reads. `SetMark` pads an empty text to one blank and then replaces the first `kMarkLength` characters with the mark. That is right only when the first column is a mark column. Nothing in `SetMark` checks this, so any other text loses a real character.

Take a group of two ordinary items, "Read" with command 1000 and "Write" with command 1001, and call `SetCheckGroup(root, 1000, 1001, 1001)`. Under the present lines "Read" becomes " ead" and "Write" becomes the 0xFB byte followed by "rite". Choosing 1000 afterwards moves the mark but cannot restore either letter. A name with a hot key fares worse: "~W~rite" loses its opening tilde, which leaves an unpaired tilde in the text. Toggling probably goes through the same `SetMark`, so it should have the same fault.

The second fault is in the loop of `SetCheckGroup`. It compares `item->command == mark` for every sibling, whatever kind of item it is. Separators and submenu items are built with command 0, so a `mark` of 0 matches them. A caller who passes 0 because no item of the group should be checked does get the range cleared, but a separator on the same level receives the text 0xFB. The menu code recognises a separator by its empty text, so that line stops being one. A submenu title such as "~K~ey" has its first tilde overwritten by the mark.

I want both faults fixed where the decision belongs. Whether a text has room for a mark is a question for `SetMark`, since every mark is written there. A text has the column when its first character is the check mark or a blank, because either can be overwritten without losing part of the name. Otherwise `SetMark` gives the text the same column that `NewCheckItem` builds and then writes the mark as before. The two steps that build the column in `NewCheckItem` move into a shared helper, so both paths produce the same layout.

With the new lines the first example gives "  Read" for command 1000 and 0xFB followed by " Write" for command 1001. Choosing 1000 next gives 0xFB followed by " Read" and "  Write", because both texts now have their column and only its first character changes. I add the column when the blank mark is written as well as when the check mark is. Leaving unchecked items alone would also protect their names, but then the names within one group would start in different columns.

Ignoring items without a column would be the other simple answer. It would save the name, but the command would then have no visible effect, although the call is meant to check the item. Refusing them would also make the result depend on which builder made the item, which the caller of `SetCheckGroup` does not necessarily know.

For the group loop I use a predicate that is true when an item has a nonzero command and no submenu, and I skip the siblings that fail it. Testing `mark != 0` in the first comparison would cover the builders' separators and titles, but a submenu item that was given a command by hand could still be marked. `FindIn` already excludes command 0 and treats submenu items separately, so using the same predicate there keeps one definition of a command item without altering what the search returns. Disabled siblings still get their mark, and a `mark` outside `first..last` still checks its item when it is a command item.

Some edge cases should stay as they are. An empty text on a command item is still padded to one blank and then overwritten, so checking it gives just 0xFB. A text such as " Key" counts as having the column, so it becomes 0xFB followed by "Key", as it does now. For `NewCheckItem`, "Key" and " Key" both still end as "  Key", and a name that begins with the check mark keeps it. The cut to `kMaxItemText` still happens before the column is added; a column added later by `SetMark` makes the text up to two characters longer and does not cut it.

A test should pin down the texts rather than only the result of `IsChecked`, because the damaged texts can report the right state. It should mark and clear an ordinary item twice and compare the whole text each time, including one with a hot key. A second case should put a separator and a submenu beside a group, pass 0 as `mark`, and expect the group cleared, the separator still a separator and the title unchanged. The existing cases for items made by `NewCheckItem` should hold without modification.

@@ -2,7 +2,8 @@
  * Keeps check marks in the first column of menu item texts, with no separate flag for the checked
  * state. Reading a mark, toggling it and setting a group all begin with the same recursive search
  * by command number. The menu bar's handler toggles the mark and then passes the same event on to
- * its base class.
+ * its base class. An item without a mark column gets one when a mark is first written to it. Separator
+ * lines and submenu titles take no mark.
  */
 #include "app/check_menu.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-bool HasMark(const ui::MenuItem& item) { return std::string_view(item.text).substr(0, kMarkLength) == kCheckMark; }
+bool StartsWithMark(std::string_view text) { return text.substr(0, kMarkLength) == kCheckMark; }
 
-// An empty text is padded to one blank first. The mark then overwrites the first column in place,
-// so the name does not shift.
+bool HasMark(const ui::MenuItem& item) { return StartsWithMark(item.text); }
+
+// True for an item that is chosen by its command. Separator lines and submenu titles are not, and
+// their texts must stay as they are: a separator line with a text is no separator any more.
+bool IsCommandItem(const ui::MenuItem& item) { return item.command != 0 && !item.IsSubmenu(); }
+
+// True when the first column holds a mark or a blank, so that overwriting it loses nothing of the
+// name.
+bool HasMarkColumn(std::string_view text) {
+  return StartsWithMark(text) || text.substr(0, kMarkLength) == kMarkBlank;
+}
+
+// Puts the blank mark and a space in front of a name. A name that starts with the check mark keeps
+// it and gets only the space.
+void AddMarkColumn(std::string& text) {
+  if (!StartsWithMark(text)) text.insert(0, kMarkBlank);
+  // A name that starts with a blank gets no second one: " Key" and "Key" both end as "  Key".
+  if (text.size() <= kMarkLength || text[kMarkLength] != ' ') text.insert(kMarkLength, " ");
+}
+
+// An empty text is padded to one blank first, and a name without a mark column gets one. The mark
+// then overwrites the first column in place, so a name that has its column does not shift.
 void SetMark(ui::MenuItem& item, std::string_view mark) {
   if (item.text.size() < kMarkLength) item.text.resize(kMarkLength, ' ');
+  if (!HasMarkColumn(item.text)) AddMarkColumn(item.text);
   item.text.replace(0, kMarkLength, mark.substr(0, kMarkLength));
 }
 
@@ -27,7 +49,7 @@
   for (; item != nullptr; item = item->next.get()) {
     if (item->IsSubmenu()) {
       if (ui::MenuItem* found = FindIn(item->submenu->First(), command)) return found;
-    } else if (item->command != 0 && item->command == command && !item->disabled) {
+    } else if (IsCommandItem(*item) && item->command == command && !item->disabled) {
       return item;
     }
   }
@@ -39,9 +61,7 @@
 std::unique_ptr<ui::MenuItem> NewCheckItem(std::string_view name, std::string_view key_text, uint16_t key_code,
                                            uint16_t command, uint16_t help_ctx, std::unique_ptr<ui::MenuItem> next) {
   std::string text(name.substr(0, kMaxItemText));
-  if (std::string_view(text).substr(0, kMarkLength) != kCheckMark) text.insert(0, kMarkBlank);
-  // A name that starts with a blank gets no second one: " Key" and "Key" both end as "  Key".
-  if (text.size() <= kMarkLength || text[kMarkLength] != ' ') text.insert(kMarkLength, " ");
+  AddMarkColumn(text);
   return ui::NewItem(std::move(text), std::string(key_text.substr(0, kMaxItemText)), key_code, command, help_ctx,
                      std::move(next));
 }
@@ -64,8 +84,10 @@
 
 void SetCheckGroup(ui::Menu* root, uint16_t first, uint16_t last, uint16_t mark) {
   // Follows only the sibling links, so items inside submenus are not reached. Disabled siblings
-  // still get their mark, unlike in the search.
+  // still get their mark, unlike in the search. Separator lines and submenu titles have command 0
+  // and are passed over, so a mark of 0 leaves the whole group unchecked and their texts alone.
   for (ui::MenuItem* item = FindMenuItem(root, first); item != nullptr; item = item->next.get()) {
+    if (!IsCommandItem(*item)) continue;
     if (item->command == mark)
       SetMark(*item, kCheckMark);
     else if (item->command >= first && item->command <= last)
